When several work areas fail in one go, the workspace reports too little. Committing all areas stops at the first failure, so the areas after it are not committed. Closing all areas goes on, but the user hears only of the first failure. A quiet close that fails with an unknown exception does not say which area it was.

Committing all should try every open area, as closing all does. In both, the first failure should still be thrown, and the user should also learn which other areas failed. The unknown-failure line of a quiet close should give the area's number.

The two operations over all areas treat a failure differently today. closeAll wraps each close in a try block, keeps the first exception in an exception_ptr and rethrows it after the loop. commitAll is a bare loop over areas_ that calls commit on each occupied slot, so an exception from one commit leaves the loop at once. Areas with a higher number are then not committed by that call, and nothing in the exception says so.

closeAll has the opposite gap. It does reach every area, but its catch block ignores any exception after the first. The loss matters more there, because close throws only after the area is gone from the workspace, as its own comment says. The caller cannot ask afterwards which areas went wrong, so the thrown exception is the one chance to name them.

Take three open areas, KARTON, DOSIJE and RACUN, numbered 1 to 3, and suppose that committing KARTON and RACUN fails. Today commitAll throws KARTON's exception, and commit is never called for DOSIJE, which could have been written. With the new loop all three commits are attempted. The exception still carries KARTON's file, operation and system error, and its message is KARTON's message followed by " (greška i pri upisu: RACUN)". If the same two areas fail in closeAll, all three areas are closed today but RACUN's failure vanishes. Afterwards the message ends with " (greška i pri zatvaranju: RACUN)".

Both loops need the same bookkeeping, so I put it in a small class, Failures, in an unnamed namespace of this source file. It holds the first exception and the aliases of the areas that fail later. Its label says which operation failed, because the wording differs between writing and closing. The class is local, so no declaration that other files rely on has to change. Copying the exception_ptr pattern into commitAll would be shorter, but commitAll would then drop the later failures just as closeAll does now.

Sending the later failures to closeErrors_ is another possibility, since closeQuietly already uses that handler. I decide against it. The handler is meant for closes that must not throw, and a failed commit is not a close, because the area stays open. It would also split one event into an exception and a separate callback. Callers such as the record form and the notes card call commitAll directly, so one exception that says everything probably suits them best.

The exception has to stay compatible. When exactly one area fails, raise rethrows the stored exception itself, so its type and text are what they are today. When more areas fail and the first exception is an Error, raise builds a new Error with the same file, operation and sysError, and only the message grows. Code that looks at file() or sysError() keeps getting the first failure's values. An exception of a class derived from Error would lose its derived type in this case. I think no such class exists, but that is worth checking.

If the first exception is not an Error, for example std::bad_alloc, there is no message that I can extend without changing the type the caller catches. In that case raise writes the label and the other aliases to standard error, which closeQuietly also uses, and rethrows the exception untouched. I list only the aliases of the later failures and not their reasons. Error's what() joins the message with the system's reason for the first failure, and several reasons in one message would be hard to tell apart.

Lifetime needs care in closeAll. Once close has thrown, the slot is empty, so slot->alias() in the catch block would dereference a null pointer. The alias is therefore copied before the try block. In commitAll the area survives a failed commit, so its alias can be read in the catch block. The same lifetime rule applies to closeQuietly: its catch (...) branch prints a fixed sentence that identifies no area, and w must not be used there any more. I read the number before closing, with 0 for a null pointer, which close presumably accepts without throwing. An int is preferable to a copied alias there, because the function is noexcept and a string copy could allocate.

One consequence of the new commitAll is deliberate: areas after a failed one are now written although the caller receives an exception. These areas do not form a transaction today either, since the areas before the failing one are already committed when the exception leaves the loop. Trying the rest reduces what stays unwritten, and it matches what closeAll already does.

Tests should pin down that a commit failure in the first area still lets the second area's change reach its file. With two failures, both operations should throw an Error whose file() belongs to the first area and whose message() contains the second area's alias. With a single failure, the message should be exactly the original one. After closeAll with two failures, areas() should be empty. When nothing fails, raise returns without throwing, so neither operation throws.

@@ -1,6 +1,7 @@
 // The numbered work areas of a program, selection and the guards.
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/xbase/engines.h"
 #include "platform/xbase/error.h"
@@ -8,6 +9,48 @@
 #include "platform/xbase/workarea.h"
 
 namespace kirav::xbase {
+
+namespace {
+
+// The failures of one operation over every open area. The operation goes on after each; at
+// the end the first one is thrown, and its message names the other areas that failed too.
+class Failures {
+ public:
+  explicit Failures(const char* label) : label_(label) {}
+
+  // Only in a catch block: keeps the exception being handled when it is the first, the alias
+  // of the area for a later one.
+  void add(const std::string& alias) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    if (!others_.empty()) others_ += ", ";
+    others_ += alias;
+  }
+
+  // Returns when nothing failed; a single failure is thrown as it came.
+  void raise() const {
+    if (!first_) return;
+    if (others_.empty()) std::rethrow_exception(first_);
+    try {
+      std::rethrow_exception(first_);
+    } catch (const Error& e) {
+      throw Error(e.file(), e.operation(), e.sysError(),
+                  e.message() + " (" + label_ + ": " + others_ + ")");
+    } catch (...) {
+      std::fprintf(stderr, "kirav: %s: %s\n", label_.c_str(), others_.c_str());
+      throw;
+    }
+  }
+
+ private:
+  std::string label_;
+  std::exception_ptr first_;
+  std::string others_;
+};
+
+}  // namespace
 
 Workspace::~Workspace() {
   for (auto& a : areas_)
@@ -88,6 +131,7 @@
 void Workspace::closeCurrent() { close(current()); }
 
 void Workspace::closeQuietly(WorkArea* w) noexcept {
+  const int number = w ? w->number() : 0;  // w is gone after a failed close
   try {
     close(w);
   } catch (const std::exception& e) {
@@ -96,26 +140,35 @@
     else
       std::fprintf(stderr, "kirav: radno područje se ne može zatvoriti: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "kirav: radno područje se ne može zatvoriti\n");
+    std::fprintf(stderr, "kirav: radno područje %d se ne može zatvoriti\n", number);
   }
 }
 
 void Workspace::closeAll() {
-  std::exception_ptr first;
+  Failures failures("greška i pri zatvaranju");
+  for (auto& slot : areas_) {
+    if (!slot) continue;
+    const std::string alias = slot->alias();  // the slot is empty after a failed close
+    try {
+      close(slot.get());
+    } catch (...) {
+      failures.add(alias);
+    }
+  }
+  failures.raise();
+}
+
+void Workspace::commitAll() {
+  Failures failures("greška i pri upisu");
   for (auto& slot : areas_) {
     if (!slot) continue;
     try {
-      close(slot.get());
+      slot->commit();
     } catch (...) {
-      if (!first) first = std::current_exception();
+      failures.add(slot->alias());
     }
   }
-  if (first) std::rethrow_exception(first);
-}
-
-void Workspace::commitAll() {
-  for (auto& slot : areas_)
-    if (slot) slot->commit();
+  failures.raise();
 }
 
 Workspace& workspace() {
